Reading the stored embeddings choice fails outright when "enabled", "provider" or "model" holds a value of the wrong JSON type. Such a field should count as missing and the well-formed fields should still apply, so that one damaged value does not break library search or the settings response.

`load_embedding_settings` already means to survive bad stored data. It returns the defaults when the key is missing or the value is not an object, and an unknown provider id leaves the default provider in place. The three field reads do not follow that rule. They use `stored->value(key, default)`, which falls back only when the key is absent. When the key is present with another type, nlohmann's conversion throws a `type_error`. Library search, the library index and the route that returns these settings all call this function, so the exception reaches each of them.

Take a stored `{"enabled": true, "model": null}`. Today the first two reads succeed, and then the read of "model" throws because null is not a string. With the new reads, the result is enabled, with the default provider and an empty model. For `{"enabled": 1, "model": "m1"}`, the very first read throws today, since the library does not convert a number to bool. The new result has `enabled` false and keeps the model "m1".

I could wrap the reads in one try/catch and return the defaults, but that would discard good fields along with the bad one, or leave a half-filled result that depends on the order of the reads. Checking the type of each field keeps them independent. The two text fields need the same check, so they share a small helper that takes a fallback, while the single boolean is checked in place. I don't convert 1 or "true" to true, because guessing could switch the feature on from a damaged value, and off is already the default.

Objects whose fields have the right types load exactly as before, and so do objects with absent keys. A provider of the wrong type becomes the default id and then passes through the same `known_provider` check; the model is still read separately, as it is today for an unknown id. Tests should store an object with one wrong type at a time, for each of the three fields, and check that loading does not throw, that the bad field takes its default and that the other two keep their stored values.

@@ -18,17 +18,26 @@
 
 bool known_provider(const std::string& id) { return id == "vercel" || id == "openai"; }
 
+// The text stored under `key`, or `fallback` when the key is missing or holds another type.
+std::string stored_text(const Json& stored, const char* key, const std::string& fallback) {
+  const auto field = stored.find(key);
+  if (field == stored.end() || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
 }  // namespace
 
 EmbeddingSettings load_embedding_settings(SettingsRepo& settings) {
   EmbeddingSettings value;
   const auto stored = settings.get(kSettingsKey);
   if (!stored || !stored->is_object()) return value;
-  value.enabled = stored->value("enabled", false);
-  const std::string provider = stored->value("provider", value.provider);
+  // A field of the wrong type counts as missing, so the other fields still apply.
+  const auto enabled = stored->find("enabled");
+  if (enabled != stored->end() && enabled->is_boolean()) value.enabled = enabled->get<bool>();
+  const std::string provider = stored_text(*stored, "provider", value.provider);
   // An id that is not known leaves the default provider in place.
   if (known_provider(provider)) value.provider = provider;
-  value.model = stored->value("model", "");
+  value.model = stored_text(*stored, "model", "");
   return value;
 }
 
